Mod set files and button layout files are plain text that people also write by hand, but bare codes and positions say little to a reader. Today a remark next to a mod code, or on a line of its own, makes the whole mod set fail to load, and a remark in the positions part of a button layout stops that load. Please let a note starting with `//` stand in both places, after a number or on its own line. Errors should still give the line number as an editor shows it. Role symbols and option lists are free text and must load unchanged, and files without notes must behave as before.

A mod set is a list of bare numbers, and the second half of a button layout is eighteen more. Neither tells a reader what a number stands for. Both files are ordinary text that a user can open in an editor, so it is natural to want to write a reminder next to an entry. The present loading code leaves no room for that.

In `readModSet`, every line goes straight into `toInt`, which accepts an optional sign and digits and throws `ConversionError` for anything else. The function turns that into a `UserError` with the file and line number. `loadButtonLayout` does the same for the position lines. A remark is therefore indistinguishable from a damaged entry, and it is refused as one.

Take a mod set whose three lines are `3 // first in the menu`, `// the rest is optional` and `7`. Today the first line already fails, with a message that ends in "line 1: '3 // first in the menu' is not a valid integer value." What I want is for the same file to give the two entries `3` and `7`, exactly as if the user had written only the numbers.

I choose `//` as the mark because a whole number cannot contain it. Any line with that mark in a place where a number is required is refused today, so giving the mark a meaning there cannot change how an accepted file reads. That is the main argument for compatibility, and it holds only where a number is required.

It does not hold for the first eighteen lines of a layout. Those go into the `CurvyEdit` settings as text, and a symbol containing `//` loads as it stands today. So the helper that takes notes out, `withoutNotes`, accepts a count of leading lines to leave alone, and the layout load passes `kButtonSlots`. A mod set has no such block and uses the default of zero.

`loadLinesFile` needs the same care. It fills a setting with lines of text, such as the option lists of the user mods, and a `//` in such text may well be intended. I leave its behaviour alone and state the reason in its comment, because someone who finds notes supported in two loaders could easily assume that the third was forgotten.

The simplest approach would be to strip notes inside `readLines` or to filter the vector and then carry on with its indexes. The first would reach the free-text files. The second would break the error messages, since the index of an entry stops matching its line in the file once a note line is dropped. I therefore keep each entry together with its original line number in a small struct, `EntryLine`. In the example above, if the third line were `x7`, the error would still say line 3, even though it is only the second entry.

Blanks need a deliberate rule. `3 // first` has a space between the number and the mark, and `toInt` would reject that space, so I drop spaces and tabs in front of a note. I do not trim lines without a note. A line holding `3` and a trailing space is refused today and stays refused, and so does an empty line. Being more lenient about blanks is a separate question, and this feature should not settle it by accident. Text before the mark that is not a number, as in `1 2 // x`, is still an error, now quoting just `1 2`.

In the layout, note lines among the positions mean that slot `n` no longer always sits on line 18 + `n`. Suppose a file has its eighteen symbols, then `// positions` on line 19, then eighteen numbers. Today the load stops at line 19 with a conversion error. With note lines left out, entry 19 is the number on line 20, so the first choice list gets its position from there and the other slots follow in order.

The message for a short file also needs attention. It reports `lines.size()` and the 36 lines required. With notes, a file of 37 lines could have two note lines and just 35 entries, and saying that it ends after 37 lines but needs 36 would be absurd. Saying 35 with no explanation would not match the user's editor either. So I remember whether any note lines were left out, and in that case the message reads "ends after 35 lines besides its notes; it needs 36." Without note lines the text is the one used now.

I keep the way a failed layout load behaves. The layout name is written first, then symbols, then positions, and an error stops at the slot concerned while earlier slots keep their new values. In the 35-entry example, the first seventeen positions are set and the eighteenth raises the error. Changing that into an all-or-nothing load would be a different decision, and callers may probably rely on the present order.

Both loaders currently have their own `try` block that builds the same sentence, differing only in "button layout file" and "mod set". Since both now need the number carried by `EntryLine`, I move that into one helper, `wholeNumber`, which takes the name of the file kind. `readModSet` still ignores the returned number and still gives back text, so `SelectedMods::load` receives the same kind of strings as before. It gets them without their notes, which matters because it would throw on them.

Loading the settings also goes through `readModSet`, so the selected-mods file accepts notes too. That follows from the shared format, and I think it is right. Saving does not change: the store holds codes and positions but no remarks, so saving over an annotated file replaces it with plain numbers. I note this in the comment at the top. A mod set holding just notes gives an empty list, the same result as an empty file gives today.

Tests should pin down a mod set with a trailing note, an own-line note and an indented note, and a bad entry after a note line with its file line number. For layouts they should cover a symbol containing `//` that survives unchanged, note lines and trailing notes among the positions, and the short-file message with and without notes. A line with a trailing space and no note should still be refused, and an option list containing `//` should load with every character intact.

@@ -3,6 +3,8 @@
  * one setting. buttonLayoutLines sets the order of a layout's lines and loadButtonLayout relies on
  * the same order, so the two must change together. readModSet checks a whole list before anything
  * is loaded from it, and loading the settings uses it as well.
+ * In a mod set and among the positions of a button layout, "//" starts a note that loading passes
+ * over. The store keeps no notes, so saving writes none.
  */
 #include "formats/SavedFiles.h"
 
@@ -13,13 +15,50 @@
 #include "files/TextFile.h"
 #include "store/Project.h"
 
+#include <utility>
+
 namespace brackwell {
 
 namespace {
 
-// A layout file therefore needs 36 lines: two blocks of this length.
+// A layout file therefore needs 36 lines: two blocks of this length. Lines that hold only a note
+// come on top of these.
 constexpr int kButtonSlots = 18;
 constexpr const char* kLayoutName = "edtBL_Name";
+// Starts a note that runs to the end of its line. No whole number contains it, so it is looked for
+// only in lines that must hold one.
+constexpr std::string_view kNoteMark = "//";
+
+struct EntryLine {
+    std::string text;  // without its note
+    size_t number;     // the line in the file, from 1, note lines counted
+};
+
+struct EntryLines {
+    std::vector<EntryLine> entries;
+    bool hasNoteLines = false;  // lines that held only a note were left out of `entries`
+};
+
+// Takes the notes out of a file's lines. The first `verbatim` lines are free text and stay as they
+// are. Blanks are dropped only in front of a note; a line without one is kept exactly as it stands.
+EntryLines withoutNotes(std::vector<std::string> lines, size_t verbatim = 0)
+{
+    EntryLines result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        const size_t mark = i < verbatim ? std::string::npos : line.find(kNoteMark);
+        if (mark != std::string::npos) {
+            const size_t last = std::string_view(line).substr(0, mark).find_last_not_of(" \t");
+            if (last == std::string_view::npos) {
+                result.hasNoteLines = true;
+                continue;
+            }
+            line.erase(last + 1);
+        }
+        result.entries.push_back(EntryLine{std::move(line), i + 1});
+    }
+    return result;
+}
 
 // Looks a setting up and insists on a kind with lines, so that saving and loading refuse the same
 // settings.
@@ -41,13 +80,26 @@
     return (ec ? file : absolute).string();
 }
 
-// Counts lines from 1, as the messages do. The result refers into `lines`, which must outlive it.
-const std::string& layoutLine(const std::vector<std::string>& lines, size_t n, const std::filesystem::path& file)
+// The number a line holds. The error calls the file by its kind, `what`, and names the line.
+int wholeNumber(const EntryLine& line, const std::string& what, const std::filesystem::path& file)
 {
-    if (n > lines.size())
+    try {
+        return toInt(line.text);
+    } catch (const ConversionError& e) {
+        throw UserError("The " + what + " \"" + printable(file.string()) + "\", line " +
+                        std::to_string(line.number) + ": " + e.what() + ".");
+    }
+}
+
+// Counts from 1 and passes over note lines. The result refers into `lines`, which must outlive it.
+const EntryLine& layoutLine(const EntryLines& lines, size_t n, const std::filesystem::path& file)
+{
+    if (n > lines.entries.size())
         throw UserError("The button layout file \"" + printable(file.string()) + "\" ends after " +
-                        std::to_string(lines.size()) + " lines; it needs " + std::to_string(2 * kButtonSlots) + ".");
-    return lines[n - 1];
+                        std::to_string(lines.entries.size()) + " lines" +
+                        (lines.hasNoteLines ? " besides its notes" : "") + "; it needs " +
+                        std::to_string(2 * kButtonSlots) + ".");
+    return lines.entries[n - 1];
 }
 
 } // namespace
@@ -90,20 +142,14 @@
 void loadButtonLayout(Store& store, const std::filesystem::path& file)
 {
     // The whole file is read before the store is touched, so an unreadable file changes nothing.
-    const auto lines = readLines(file);
+    // The role symbols are free text that may hold a "//" of its own, so notes start after them.
+    const EntryLines lines = withoutNotes(readLines(file), static_cast<size_t>(kButtonSlots));
     store.setText(kLayoutName, fullPath(file));
     for (int n = 1; n <= kButtonSlots; ++n)
-        store.setText("CurvyEdit" + std::to_string(n), layoutLine(lines, static_cast<size_t>(n), file));
+        store.setText("CurvyEdit" + std::to_string(n), layoutLine(lines, static_cast<size_t>(n), file).text);
     for (int n = 1; n <= kButtonSlots; ++n) {
-        const size_t line = static_cast<size_t>(kButtonSlots + n);
-        int position = 0;
-        try {
-            position = toInt(layoutLine(lines, line, file));
-        } catch (const ConversionError& e) {
-            throw UserError("The button layout file \"" + printable(file.string()) + "\", line " +
-                            std::to_string(line) + ": " + e.what() + ".");
-        }
-        store.setIndex("LMDListComboBox" + std::to_string(n), position);
+        const EntryLine& line = layoutLine(lines, static_cast<size_t>(kButtonSlots + n), file);
+        store.setIndex("LMDListComboBox" + std::to_string(n), wholeNumber(line, "button layout file", file));
     }
 }
 
@@ -114,18 +160,15 @@
 
 std::vector<std::string> readModSet(const std::filesystem::path& file)
 {
-    std::vector<std::string> lines = readLines(file);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        try {
-            // Only the check matters here; the number is dropped and the entry is returned as
-            // text.
-            toInt(lines[i]);
-        } catch (const ConversionError& e) {
-            throw UserError("The mod set \"" + printable(file.string()) + "\", line " + std::to_string(i + 1) + ": " +
-                            e.what() + ".");
-        }
+    EntryLines lines = withoutNotes(readLines(file));
+    std::vector<std::string> codes;
+    for (EntryLine& line : lines.entries) {
+        // Only the check matters here; the number is dropped and the entry is returned as text,
+        // without its note.
+        wholeNumber(line, "mod set", file);
+        codes.push_back(std::move(line.text));
     }
-    return lines;
+    return codes;
 }
 
 std::string loadModSet(Project& project, const std::filesystem::path& file)
@@ -142,7 +185,8 @@
 
 void loadLinesFile(Store& store, std::string_view setting, const std::filesystem::path& file)
 {
-    // The kind is checked before the file is opened.
+    // The kind is checked before the file is opened. No notes are taken out here: the lines are
+    // the setting's own text, in which "//" may be meant.
     Setting& s = withLines(store, setting);
     store.setItems(s, readLines(file));
 }
